The writer tests and the reader tests' sample file each repeat the same setup: fill a constant record, open a string stream, call write_spectra and collect what comes out. Three of the expected rows also spell out the same four zero fields, broken across two literals, so the values that distinguish a row are hard to spot. Please remove this repetition, so that each test shows only its record, its settings and the values it expects. Every present check must stay exactly as strict, with whole rows still compared, and the sample file must keep its contents.

Three places prepare the writer's output in the same way. ZeroRecord fills 4096 values with 0.0, ConstantRecordHasOnlyItsMean fills 4096 values with 0.5, and zero_record_file fills 1024 values with 0.0. Each then declares a std::ostringstream, passes it to spectral::detail::write_spectra together with the record, and takes the text with file.str(). Only the length, the value and the settings differ, and those are the facts a reader wants from the setup.

The second repetition is in the expected rows. Rows 1 and 2049 of the zero record and row 2 of the constant record all end in four fields of 0.0000000E+00. Each is written as two adjacent literals, with the break after the second zero field. To see that row 2049 differs from row 1 only in its number, frequency and period, one has to read past eight zeros and check that both breaks carry the comma correctly.

For the setup I want one helper, write_constant_record, which takes the number of points, the value and the settings. The parameters follow from the three uses: all of these records are constant, so a length and a value describe them completely. A helper that accepted an arbitrary vector would leave every test declaring its own work record, which is part of the repetition I want to remove.

The helper has to give back more than the text. ZeroRecord checks the returned amplitudes, and the constant record test also checks that the work record is left filtered, by looking at work[17]. So it returns a small struct, Written, with the members work, text and amp. The record lives in the struct from the start and write_spectra filters it there, so written.work is the very vector the writer changed, not a copy taken before the call.

I considered storing the split lines in the struct as well, since both writer tests call lines_of. But zero_record_file needs the text as a single string, and splitting it there would be wasted work. Keeping lines_of(written.text) in the two tests costs one line each and leaves their row checks indexing lines as they do today. The comment above zero_record_file, which gives N = 1024 and tint = 0.0125 s, stays true because the same numbers go into the helper call.

For the rows I define kZeroFields, a std::string holding the four zero fields, each with its leading separator. Starting with the comma matters: the part in front then ends with the period and no trailing comma, so the join is the same for every row. I rejected a function that formats rows from numbers. It would rebuild the layout inside the test and could hide an error in the padding, whereas these tests are worth having because the expected text is literal.

Row 1 of the zero record shows that the expected text does not move. Today the two literals join to "    1,   0.2441406E-01,   0.4096000E+02" followed by four times ",   0.0000000E+00". With the constant, the same prefix is followed by the same four fields. The prefix has 5 characters for the number plus two groups of 17, which makes 39, and the constant has four groups of 17, which makes 68. Together they are 107 characters, the row length that the comment below those checks works out. Row 2049 is built the same way from " 2049,   0.5002441E+02,   0.1999024E-01".

The constant record of 0.5 exercises the other half of the struct. Today amp[0] is expected within 1e-15 of 1.0, amp[1] exactly 0.0, and work[17] within 1e-15 of 0.5. Those expectations keep their values and tolerances and read from written.amp and written.work instead. Its first row has non-zero amplitudes and a phase of -0.6283185E+01, so it stays written out in full; only row 2 can use kZeroFields.

The helper suits only calls that the writer accepts. A refused bandwidth makes write_spectra throw a common::Stop, and the exception would destroy the helper's stream before anyone could ask whether something had been written. A test of a refusal therefore has to own its stream, and I leave RefusedBandwidthWritesNothing with its own setup. Giving the helper a stream parameter for that one case would bring the stream declaration back into every other test.

No new case is needed, because the existing expectations already pin everything the helper passes on: the rows pin the text, and the amplitude and work checks pin the other two members. What I have to watch is that no check gets lost on the way, including the size checks that guard the indexing. Nothing outside the tests is affected, and std::string, std::vector and std::ostringstream are already in use here, so no further include is required.

@@ -30,48 +30,60 @@
   return lines;
 }
 
+// What the writer leaves behind after one accepted call.
+struct Written {
+  std::vector<double> work;  // the work record, filtered by the call
+  std::string text;          // the whole spectrum file
+  std::vector<double> amp;   // the returned amplitudes
+};
+
+// Runs the writer on a record of `n_points` values that are all `value`.
+Written write_constant_record(std::size_t n_points, double value,
+                              const spectral::FilterSettings& settings) {
+  Written written;
+  written.work.assign(n_points, value);
+  std::ostringstream file;
+  written.amp = spectral::detail::write_spectra(file, written.work, settings);
+  written.text = file.str();
+  return written;
+}
+
+// The end of a row without any signal: Amp., F.Amp., P.Amp. and Phase, each after its separator.
+const std::string kZeroFields =
+    ",   0.0000000E+00,   0.0000000E+00,   0.0000000E+00,   0.0000000E+00";
+
 // N = 4096, tint = 0.01 s: 2049 rows from df = 0.0244140625 Hz to 2049 df.
 const spectral::FilterSettings kSettings{0.01, 0.0, 0.0, 100.0};
 
 TEST(WriteSpectra, ZeroRecord) {
-  std::vector<double> work(4096, 0.0);
-  std::ostringstream file;
-  const std::vector<double> amp = spectral::detail::write_spectra(file, work, kSettings);
-  const std::vector<std::string> lines = lines_of(file.str());
+  const Written written = write_constant_record(4096, 0.0, kSettings);
+  const std::vector<std::string> lines = lines_of(written.text);
   ASSERT_EQ(lines.size(), 2050u);
   EXPECT_EQ(lines[0], "  No., Freq., Period., Amp., F.Amp., P.Amp., Phase");
-  EXPECT_EQ(lines[1],
-            "    1,   0.2441406E-01,   0.4096000E+02,   0.0000000E+00,   0.0000000E+00,"
-            "   0.0000000E+00,   0.0000000E+00");
+  EXPECT_EQ(lines[1], "    1,   0.2441406E-01,   0.4096000E+02" + kZeroFields);
   // The last row is 2049 * 0.0244140625 = 50.0244140625 Hz, with its inverse as the period.
-  EXPECT_EQ(lines[2049],
-            " 2049,   0.5002441E+02,   0.1999024E-01,   0.0000000E+00,   0.0000000E+00,"
-            "   0.0000000E+00,   0.0000000E+00");
+  EXPECT_EQ(lines[2049], " 2049,   0.5002441E+02,   0.1999024E-01" + kZeroFields);
   // 107 is 5 characters for the number plus six times a two-character separator and a 15-character
   // field.
   for (std::size_t k = 1; k < lines.size(); ++k) ASSERT_EQ(lines[k].size(), 107u) << k;
-  EXPECT_EQ(amp, std::vector<double>(2049, 0.0));
+  EXPECT_EQ(written.amp, std::vector<double>(2049, 0.0));
 }
 
 TEST(WriteSpectra, ConstantRecordHasOnlyItsMean) {
-  std::vector<double> work(4096, 0.5);
-  std::ostringstream file;
-  const std::vector<double> amp = spectral::detail::write_spectra(file, work, kSettings);
-  const std::vector<std::string> lines = lines_of(file.str());
+  const Written written = write_constant_record(4096, 0.5, kSettings);
+  const std::vector<std::string> lines = lines_of(written.text);
   ASSERT_EQ(lines.size(), 2050u);
   // The duration is 40.96 s: F.Amp. is 0.5 * 40.96 = 20.48, P.Amp. is 20.48 squared / 40.96 =
   // 10.24, and Amp. is 2 * 20.48 / 40.96 = 1, twice the mean.
   EXPECT_EQ(lines[1],
             "    1,   0.2441406E-01,   0.4096000E+02,   0.1000000E+01,   0.2048000E+02,"
             "   0.1024000E+02,  -0.6283185E+01");
-  EXPECT_EQ(lines[2],
-            "    2,   0.4882812E-01,   0.2048000E+02,   0.0000000E+00,   0.0000000E+00,"
-            "   0.0000000E+00,   0.0000000E+00");
-  ASSERT_EQ(amp.size(), 2049u);
-  EXPECT_NEAR(amp[0], 1.0, 1e-15);
-  EXPECT_EQ(amp[1], 0.0);
+  EXPECT_EQ(lines[2], "    2,   0.4882812E-01,   0.2048000E+02" + kZeroFields);
+  ASSERT_EQ(written.amp.size(), 2049u);
+  EXPECT_NEAR(written.amp[0], 1.0, 1e-15);
+  EXPECT_EQ(written.amp[1], 0.0);
   // The work record is left filtered.
-  EXPECT_NEAR(work[17], 0.5, 1e-15);
+  EXPECT_NEAR(written.work[17], 0.5, 1e-15);
 }
 
 TEST(WriteSpectra, RefusedBandwidthWritesNothing) {
@@ -90,10 +102,7 @@
 
 // The spectrum file of a zero record of N = 1024 points at tint = 0.0125 s: df = 0.078125 Hz.
 std::string zero_record_file() {
-  std::vector<double> work(1024, 0.0);
-  std::ostringstream file;
-  spectral::detail::write_spectra(file, work, {0.0125, 0.0, 0.0, 100.0});
-  return file.str();
+  return write_constant_record(1024, 0.0, {0.0125, 0.0, 0.0, 100.0}).text;
 }
 
 TEST(ReadSpectrumFile, ReadsWhatTheWriterWrites) {
